In the library benchmark table, several rows carry settings in their names, such as `BltAlpha 128`, `BltBlend 160/95`, `AlphaFromMaskRamp 64..192` and `Fade 128`. Those numbers are typed once in the name and again in the call being timed, and nothing ties the two together. Changing one and forgetting the other leaves a row that reports a setting it did not time. A row's name should always state the numbers its call really gets, and trying another setting should mean changing it in one place. Today's row names, their order and the timed arguments must stay as they are.

The operations with settings are each listed through `Over`, with a name as a string literal and a lambda that makes the call. For `BltAlpha` the literal is "BltAlpha 128" and the lambda passes 128 as the opacity. These are two independent pieces of text that agree only because somebody typed the same number twice. The same holds for the other opacity and level blits, the two blends, the mask ramp and the fade.

A mismatch produces no symptom. If I change the 128 inside the `BltAlpha` lambda to 64 and leave the literal alone, the code compiles, the blit presumably succeeds, and the row is still called "BltAlpha 128" while it times opacity 64. A benchmark table is read by its labels, so this is a bad way to fail: the number looks right and belongs to another setting. With the new code the entry is `OverLevel("BltAlpha", fp::kBlend, &DDSurface::BltAlpha, 128)`, and replacing 128 with 64 gives the name "BltAlpha 64" and a call at 64.

The cause is that `Over` receives the finished name and an opaque `Op`. By then the setting is buried in a closure and cannot be read back out. The place to fix this is therefore one step earlier, where the setting is still a plain integer: a function that takes the integer, writes it into the name and captures it in the lambda. `Over` itself can stay the general way to build an `Operation`.

The calls with settings fall into few shapes. `BltAlpha`, `BltAlphaOpacity`, `BltTranslucentKey`, `BltAddLevel`, `BltAddLevelKey`, `BltSubLevel` and `BltSubLevelKey` all take the source, a position, one `int32_t`, and then the source rectangle, size and clip. `BltBlend` and `BltBlendKey` take two `int32_t` values in the same spot. A pointer to member function describes each shape exactly, so `LevelBlit` and `WeightsBlit` cover nine entries, and the compiler rejects a blit that has a different signature.

The mask ramp and the fade each have a shape of their own. `AlphaFromMaskRamp` takes its bounds before the position, followed by the two alphas, and `Fade` takes no source at all. Forcing them through a member pointer alias used once would gain nothing, so `OverRamp` and `OverFade` name their operation and their pair set directly and take only the numbers. `OverFade` keeps `Equal` as its test, because fading runs one format on itself, and the others keep `Any`.

I considered named constants instead, for instance one for the opacity 128, used in both the literal and the call. A constant does not enter a string literal without a macro or a concatenation at every entry, so the duplication would only change its form. Another option is a settings field on `Operation`, with the name completed later. That would make every operation carry a field that only some need, and the separators differ: a space, a slash, or two dots. Building the finished name in the helper keeps `Operation` simple.

The name can no longer be a `const char*`, because a composed string needs an owner. If `Operation` kept the raw pointer, it would point into a temporary that dies at the end of the helper. So the member becomes `std::string`, and `Over` takes its name by value and moves it in. Entries that still pass a literal, such as "BltAdd" or the pattern blit, convert implicitly and need no rewording. `Make` already takes `const std::string&`, so the row's side fits. The code that copies the name out of the table probably does so into a `std::string` too, which works with either type.

The names have to come out exactly as they are now, because the benchmark has a filter option and the row makers expose their names for it before any row is built. `OverLevel` joins the name, one space and the decimal number, so it gives "BltAddLevelKey 160" for 160. `OverWeights` gives "BltBlend 160/95", `OverRamp(64, 192)` gives "AlphaFromMaskRamp 64..192", and `OverFade(128)` gives "Fade 128". Each equals the literal it replaces, character for character, and the entries stay in the same positions in the table.

The timed calls also stay the same. Each blit helper's lambda passes position 0, 0 and three null pointers, as the present lambdas do, the fade passes its level and one null pointer as it does now, and the ramp still maps to alphas 0 and 255. Those two alphas do not appear in the row name today. I leave them fixed inside `OverRamp` and say so in its comment, since offering them as parameters would bring back a setting that the name does not show.

Calling through a pointer to member function is still a virtual call when the function is virtual, and these are, so a derived surface would still get its own override. The extra cost is loading the captured pointer once per run. A run draws a whole 800 x 600 picture, so I do not expect that to be measurable, and I see no reason to template the helpers on the function pointer to avoid it.

Lifetimes are worth a look because the lambdas outlive the helper. They capture the member pointer and the integers by value and hold no reference to a parameter. The pair sets are passed by reference through the helper into `Over`, which stores the result of `std::data`. That pointer stays valid because the sets in `format_pairs` are `inline constexpr` objects with static storage, and the helper forwards the reference without copying the array.

One edge case remains in how the library reads these numbers. Its surface interface documents that only the low byte of a level, opacity or alpha counts. An entry written with 300 would therefore be named "BltAlpha 300" and draw as 44. The name would still state what was passed, which is what I want here. Clamping or rejecting values in the benchmark would hide that rule, and every value in the table lies between 0 and 255 anyway.

The operations without numbers in their names stay with `Over` and their lambdas. "BltAdd", "BltSubKey" and their like have no setting that could drift, and the ordered dither of `BltPattern` is a table of opacities with no single number to print. Giving them member pointer helpers as well would make the list shorter but would not make any row more truthful, so I keep this to the entries where the mismatch is possible.

A check should pin down the list of operation names that `LibraryRows` returns, in order, against the present strings, since that is what a filter depends on. It needs no surfaces, because those are made only when a maker's `make` runs. Beyond that, I would build one row of each shape and confirm that it prints no warning on stderr, which shows that the blit was answered with `kBlitDone`. Comparing the destination bytes of `BltBlend` after one run with those of a direct call at 160 and 95 would also catch the two weights being swapped.

@@ -36,7 +36,7 @@
 // A family of rows: one blit over a table of format pairs, with serves choosing which pairs of
 // that table are timed.
 struct Operation {
-  const char* name;
+  std::string name;
   Op op;
   const FormatPair* pairs;
   size_t count;
@@ -46,11 +46,52 @@
 // pairs can be any array; std::data and std::size turn it into a pointer and count. serves must
 // convert to a plain function pointer.
 template <class Pairs, class Serves>
-Operation Over(const char* name, const Pairs& pairs, Serves serves, Op op) {
-  return {name, std::move(op), std::data(pairs), std::size(pairs), serves};
+Operation Over(std::string name, const Pairs& pairs, Serves serves, Op op) {
+  return {std::move(name), std::move(op), std::data(pairs), std::size(pairs), serves};
 }
 
 bool Any(FormatPair) { return true; }
+
+// The blits with one setting (a level or an opacity) and with two (the weights of a blend).
+using LevelBlit = BlitResult (DDSurface::*)(DDSurface* src, int32_t x, int32_t y, int32_t level,
+                                            const Rect* srcRect, const Size* dstSize, const Rect* clip);
+using WeightsBlit = BlitResult (DDSurface::*)(DDSurface* src, int32_t x, int32_t y, int32_t a, int32_t b,
+                                              const Rect* srcRect, const Size* dstSize, const Rect* clip);
+
+// The four functions below list an operation that has settings. Each writes the settings into the
+// row name itself, so the name always states the numbers that the timed call gets.
+
+// Named "<name> <level>".
+template <class Pairs>
+Operation OverLevel(const char* name, const Pairs& pairs, LevelBlit blit, int32_t level) {
+  return Over(std::string(name) + " " + std::to_string(level), pairs, Any,
+              [blit, level](DDSurface& d, DDSurface& s) {
+                return (d.*blit)(&s, 0, 0, level, nullptr, nullptr, nullptr);
+              });
+}
+
+// Named "<name> <a>/<b>".
+template <class Pairs>
+Operation OverWeights(const char* name, const Pairs& pairs, WeightsBlit blit, int32_t a, int32_t b) {
+  return Over(std::string(name) + " " + std::to_string(a) + "/" + std::to_string(b), pairs, Any,
+              [blit, a, b](DDSurface& d, DDSurface& s) {
+                return (d.*blit)(&s, 0, 0, a, b, nullptr, nullptr, nullptr);
+              });
+}
+
+// Named "AlphaFromMaskRamp <lo>..<hi>"; the alphas of the ramp are always 0 and 255.
+Operation OverRamp(int32_t lo, int32_t hi) {
+  return Over("AlphaFromMaskRamp " + std::to_string(lo) + ".." + std::to_string(hi),
+              format_pairs::kMaskOntoAlpha, Any, [lo, hi](DDSurface& d, DDSurface& s) {
+                return d.AlphaFromMaskRamp(&s, lo, hi, 0, 255, 0, 0, nullptr, nullptr, nullptr);
+              });
+}
+
+// Named "Fade <level>"; it draws from no source, so each format is listed once, onto itself.
+Operation OverFade(int32_t level) {
+  return Over("Fade " + std::to_string(level), format_pairs::kBlend, Equal,
+              [level](DDSurface& d, DDSurface&) { return d.Fade(level, nullptr); });
+}
 
 // Each row builds its own backdrop destination and a full-size sprite source.
 LibraryRow Make(const std::string& name, FormatPair p, const Op& op) {
@@ -85,26 +126,13 @@
 std::vector<RowMaker<LibraryRow>> LibraryRows() {
   namespace fp = format_pairs;
   const Operation families[] = {
-      Over("BltAlpha 128", fp::kBlend, Any,
-           [](DDSurface& d, DDSurface& s) { return d.BltAlpha(&s, 0, 0, 128, nullptr, nullptr, nullptr); }),
-      Over("BltAlphaOpacity 128", fp::kAlphaOntoColour, Any,
-           [](DDSurface& d, DDSurface& s) {
-             return d.BltAlphaOpacity(&s, 0, 0, 128, nullptr, nullptr, nullptr);
-           }),
-      Over("BltTranslucentKey 128", fp::kBlend, Any,
-           [](DDSurface& d, DDSurface& s) {
-             return d.BltTranslucentKey(&s, 0, 0, 128, nullptr, nullptr, nullptr);
-           }),
+      OverLevel("BltAlpha", fp::kBlend, &DDSurface::BltAlpha, 128),
+      OverLevel("BltAlphaOpacity", fp::kAlphaOntoColour, &DDSurface::BltAlphaOpacity, 128),
+      OverLevel("BltTranslucentKey", fp::kBlend, &DDSurface::BltTranslucentKey, 128),
       Over("BltAlphaChannel", fp::kBlend, AlphaSource,
            [](DDSurface& d, DDSurface& s) { return d.BltAlphaChannel(&s, 0, 0, nullptr, nullptr, nullptr); }),
-      Over("BltBlend 160/95", fp::kBlend, Any,
-           [](DDSurface& d, DDSurface& s) {
-             return d.BltBlend(&s, 0, 0, 160, 95, nullptr, nullptr, nullptr);
-           }),
-      Over("BltBlendKey 160/95", fp::kBlend, Any,
-           [](DDSurface& d, DDSurface& s) {
-             return d.BltBlendKey(&s, 0, 0, 160, 95, nullptr, nullptr, nullptr);
-           }),
+      OverWeights("BltBlend", fp::kBlend, &DDSurface::BltBlend, 160, 95),
+      OverWeights("BltBlendKey", fp::kBlend, &DDSurface::BltBlendKey, 160, 95),
       Over("BltPattern (ordered dither)", fp::kPattern, Any,
            [](DDSurface& d, DDSurface& s) {
              return d.BltPattern(&s, 0, 0, Dither(), nullptr, nullptr, nullptr);
@@ -113,33 +141,20 @@
            [](DDSurface& d, DDSurface& s) {
              return d.BltColorKeepAlpha(&s, 0, 0, nullptr, nullptr, nullptr);
            }),
-      Over("AlphaFromMaskRamp 64..192", fp::kMaskOntoAlpha, Any,
-           [](DDSurface& d, DDSurface& s) {
-             return d.AlphaFromMaskRamp(&s, 64, 192, 0, 255, 0, 0, nullptr, nullptr, nullptr);
-           }),
-      Over("Fade 128", fp::kBlend, Equal, [](DDSurface& d, DDSurface&) { return d.Fade(128, nullptr); }),
+      OverRamp(64, 192),
+      OverFade(128),
       Over("BltAdd", fp::kBlend, Any,
            [](DDSurface& d, DDSurface& s) { return d.BltAdd(&s, 0, 0, nullptr, nullptr, nullptr); }),
       Over("BltAddKey", fp::kBlend, Any,
            [](DDSurface& d, DDSurface& s) { return d.BltAddKey(&s, 0, 0, nullptr, nullptr, nullptr); }),
-      Over(
-          "BltAddLevel 160", fp::kBlend, Any,
-          [](DDSurface& d, DDSurface& s) { return d.BltAddLevel(&s, 0, 0, 160, nullptr, nullptr, nullptr); }),
-      Over("BltAddLevelKey 160", fp::kBlend, Any,
-           [](DDSurface& d, DDSurface& s) {
-             return d.BltAddLevelKey(&s, 0, 0, 160, nullptr, nullptr, nullptr);
-           }),
+      OverLevel("BltAddLevel", fp::kBlend, &DDSurface::BltAddLevel, 160),
+      OverLevel("BltAddLevelKey", fp::kBlend, &DDSurface::BltAddLevelKey, 160),
       Over("BltSub", fp::kBlend, Any,
            [](DDSurface& d, DDSurface& s) { return d.BltSub(&s, 0, 0, nullptr, nullptr, nullptr); }),
       Over("BltSubKey", fp::kBlend, Any,
            [](DDSurface& d, DDSurface& s) { return d.BltSubKey(&s, 0, 0, nullptr, nullptr, nullptr); }),
-      Over(
-          "BltSubLevel 160", fp::kBlend, Any,
-          [](DDSurface& d, DDSurface& s) { return d.BltSubLevel(&s, 0, 0, 160, nullptr, nullptr, nullptr); }),
-      Over("BltSubLevelKey 160", fp::kBlend, Any,
-           [](DDSurface& d, DDSurface& s) {
-             return d.BltSubLevelKey(&s, 0, 0, 160, nullptr, nullptr, nullptr);
-           }),
+      OverLevel("BltSubLevel", fp::kBlend, &DDSurface::BltSubLevel, 160),
+      OverLevel("BltSubLevelKey", fp::kBlend, &DDSurface::BltSubLevelKey, 160),
       Over("BltKeyed", fp::kBlend, Equal,
            [](DDSurface& d, DDSurface& s) { return d.BltKeyed(&s, 0, 0, nullptr, nullptr, nullptr); }),
   };
